The code that builds chain break reports repeats itself. The "line N: " prefix is assembled in two places, the "was altered after it was written" wording is written out twice, and the test for a line holding a given entry number is spelled out separately in the search for a moved entry and in the look at the next line. A later correction to one copy can easily miss the other, and then two reports of the same kind disagree. Give each of these one home and make the branches shorter. Break kinds, line numbers, sequence numbers and message texts must stay exactly as they are.

The decisions in this code are sound, but the way it builds its results is repetitive. A `ChainBreak` carries a kind, a line number, a sequence number and a message, and the message starts with the same line number. The helper `at` exists to keep those two line numbers together. However, it accepts a whole `JournalLine`, so the `NotAJournal` report, which has no such line to pass, builds its `ChainBreak` by hand and writes "line 1: " into the text itself.

The only thing `at` uses from the `JournalLine` is its `number`. If it takes the line number directly, the `NotAJournal` report can pass 1 and 0 and leave the prefix to `at`. The alternative is to construct a dummy `JournalLine` with number 1 for that case, but that would present the header as an entry line, which it is not. Narrowing the parameter is the more honest choice.

With that change alone, the reports about an entry would have to pass `line.number` and the sequence separately. In those reports the sequence is always the number of the entry on the reported line: `found` for `Reordered` and `Removed`, `sequence` for `Unlinked`, and the altered entry's own number for `Altered`. So I want a second helper, `atEntry`, which takes the line and reads both values from it. The caller then cannot combine the line number of one entry with the sequence of another.

The two `Altered` returns share more than that. Both name the entry, say that it was altered after it was written, and put the evidence in parentheses. Only the line and the evidence differ. A helper `altered`, built on `atEntry`, takes exactly those two things, and each branch of `brokenLink` shrinks to one statement that shows what distinguishes it. I leave the `Reordered`, `Removed` and `Unlinked` wordings where they are, because each of them occurs once and a helper for them would only move text away from the condition that explains it.

The second `Altered` branch needs care, because it reports the line before the current one. Today it passes `sequence - 1` as the number, whereas `altered` reads `previous.entry->sequence`. That requires the previous line to be an entry and to have exactly that number. `verifyChain` returns a `Foreign` break as soon as a line has no entry, and its comment says that the number is checked before the link. A line before the one with the broken link has therefore already passed both checks, so the optional holds a value and the two numbers are equal.

The other repetition is the question whether a line is an entry with a particular number. The search in `outOfSequence` asks it about `reading.lines[later]` for `expected`, and `brokenLink` asks it about `*next` for `sequence + 1`. Both have to test the optional before reading the sequence. I put this into `holdsEntry`, which does the two tests in that order, so a damaged line simply gives false. `brokenLink` still checks `next` for null first, because the current line may be the last one.

Once that predicate exists, the search loop with its mutable flag and its double loop condition is just `std::any_of` over the lines after `index`. It stops at the first match, as the loop does, and it skips lines that are no entry, so the comment above it stays true. When `index` is the last line, the start iterator equals `end()` and the result is false, which is also what the loop gives when its body never runs. The iterator offset is signed, so I convert `index + 1` to `std::ptrdiff_t` explicitly, and I include `<algorithm>` and `<cstddef>` for the names used.

Take a journal whose entries stand in the order 1, 2, 4, 3. At index 2, which is line 4 of the file because the header is line 1, `found` is 4 and `expected` is 3. The present loop finds entry 3 at index 3, and the result is `Reordered` with line 4, sequence 4 and the text "line 4: entry 4 stands where entry 3 belongs (entries were moved)". With the new code `std::any_of` finds the same entry at index 3, and `atEntry` takes 4 and 4 from the line, so the kind, the numbers and the text are identical.

For the link case, take four entries where a value in entry 2 is changed by hand and the line is still a valid entry. Entry 3 then holds a hash that does not match line 3, while entry 4 still vouches for entry 3. Today the second `Altered` branch passes the previous line and 3 - 1, which gives sequence 2 and "line 3: entry 2 was altered after it was written (entry 3 holds the hash of a different line)". The new branch passes the same line to `altered`, which reads 2 from its entry and puts the same evidence in the parentheses.

Callers depend on the result staying stable. The journal replay stores what `verifyChain` returns, the change history report acts on it, and the tests compare it with `std::nullopt` or look at the `kind`. Nothing in the signature or in the `ChainBreak` fields has to change for them, since the new helpers stand beside `at` and are used only here.

Tests should pin down whole messages as well as kinds, because the texts are what this work could damage by accident. The most useful cases are the two above, an entry whose own links both fail, a gap of one entry and a gap of several, a broken link on the last line, and a file that is no journal. For the last one, the complete text with its "line 1: " prefix matters most, as that prefix now comes from `at`. A damaged line between a misplaced entry and the expected one is also worth a case, since it exercises the empty optional in `holdsEntry`.

@@ -6,6 +6,9 @@
  * the two lines changed.
  */
 #include "audit/journal_chain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace audit {
 
@@ -16,9 +19,28 @@
     return "entry " + std::to_string(sequence);
 }
 
-ChainBreak at(BreakKind kind, const JournalLine& line, std::uint64_t sequence, const std::string& what)
+// Whether `line` is an entry and its number is `sequence`.
+bool holdsEntry(const JournalLine& line, std::uint64_t sequence)
 {
-    return ChainBreak {kind, line.number, sequence, "line " + std::to_string(line.number) + ": " + what};
+    return line.entry && line.entry->sequence == sequence;
+}
+
+ChainBreak at(BreakKind kind, std::uint64_t lineNumber, std::uint64_t sequence, const std::string& what)
+{
+    return ChainBreak {kind, lineNumber, sequence, "line " + std::to_string(lineNumber) + ": " + what};
+}
+
+// The break at `line`, which must be an entry: the entry it concerns is the one on the line.
+ChainBreak atEntry(BreakKind kind, const JournalLine& line, const std::string& what)
+{
+    return at(kind, line.number, line.entry->sequence, what);
+}
+
+// The break where the entry on `line` is not the one that was written; `evidence` says what shows it.
+ChainBreak altered(const JournalLine& line, const std::string& evidence)
+{
+    return atEntry(BreakKind::Altered, line,
+                   entryName(line.entry->sequence) + " was altered after it was written (" + evidence + ")");
 }
 
 // The break where entry `found` stands at `index` although entry `expected` belongs there.
@@ -26,23 +48,23 @@
 {
     const JournalLine& line = reading.lines[index];
     const std::uint64_t found = line.entry->sequence;
-    bool expectedLater = false;
     // Lines that are no entry are skipped, and the search stops at the first line holding the
     // expected number.
-    for (std::size_t later = index + 1; later < reading.lines.size() && !expectedLater; ++later) {
-        expectedLater = reading.lines[later].entry && reading.lines[later].entry->sequence == expected;
-    }
+    const auto next = reading.lines.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    const bool expectedLater = std::any_of(next, reading.lines.end(), [expected](const JournalLine& later) {
+        return holdsEntry(later, expected);
+    });
     // A number already passed, or the expected one found further on, means entries moved: with
     // entries 1, 2, 4, 3, index 2 holds 4 and 3 follows. Otherwise the sequence jumped ahead: with
     // 1, 4, index 1 gives "entries 2 to 3 are missing".
     if (found < expected || expectedLater) {
-        return at(BreakKind::Reordered, line, found,
-                  entryName(found) + " stands where " + entryName(expected) + " belongs (entries were moved)");
+        return atEntry(BreakKind::Reordered, line,
+                       entryName(found) + " stands where " + entryName(expected) + " belongs (entries were moved)");
     }
     const std::string missing = found - expected == 1
         ? entryName(expected) + " is missing"
         : "entries " + std::to_string(expected) + " to " + std::to_string(found - 1) + " are missing";
-    return at(BreakKind::Removed, line, found, missing + " before " + entryName(found));
+    return atEntry(BreakKind::Removed, line, missing + " before " + entryName(found));
 }
 
 // The break where entry `index` does not hold the hash of the line before it (the sequence being right).
@@ -51,30 +73,24 @@
     const JournalLine& line = reading.lines[index];
     const std::uint64_t sequence = line.entry->sequence;
     const JournalLine* next = index + 1 < reading.lines.size() ? &reading.lines[index + 1] : nullptr;
-    const bool nextFollows = next && next->entry && next->entry->sequence == sequence + 1;
+    const bool nextFollows = next && holdsEntry(*next, sequence + 1);
     if (nextFollows && next->entry->previousSha256 != line.hash) {
         // Neither link of this line holds: the line itself is not the one that was written.
-        return at(BreakKind::Altered, line, sequence,
-                  entryName(sequence)
-                      + " was altered after it was written (neither its hash of the line before "
-                        "it nor the next entry's hash of it match)");
+        return altered(line, "neither its hash of the line before it nor the next entry's hash of it match");
     }
     // Entry 1 vouched for by entry 2 does not take this branch: with no entry before it, it is
     // reported as unlinked from the header below.
     if (nextFollows && index > 0) {
         // This line is vouched for by the next; the line before it is not the one this one vouches for.
-        const JournalLine& previous = reading.lines[index - 1];
-        return at(BreakKind::Altered, previous, sequence - 1,
-                  entryName(sequence - 1) + " was altered after it was written (" + entryName(sequence)
-                      + " holds the hash of a different line)");
+        return altered(reading.lines[index - 1], entryName(sequence) + " holds the hash of a different line");
     }
     // Reached when nothing after this line settles which line changed: it is the last line, the
     // next line does not follow in sequence, or it is entry 1.
     const std::string before = index == 0 ? std::string("the header") : entryName(sequence - 1);
-    return at(BreakKind::Unlinked, line, sequence,
-              entryName(sequence) + " does not follow " + before
-                  + " (it holds the hash of a different line): one of them was altered, or " + entryName(sequence)
-                  + " was not written by the program");
+    return atEntry(BreakKind::Unlinked, line,
+                   entryName(sequence) + " does not follow " + before
+                       + " (it holds the hash of a different line): one of them was altered, or " + entryName(sequence)
+                       + " was not written by the program");
 }
 
 } // namespace
@@ -82,14 +98,13 @@
 std::optional<ChainBreak> verifyChain(const JournalReading& reading)
 {
     if (!reading.notAJournal.empty()) {
-        return ChainBreak {BreakKind::NotAJournal, 1, 0,
-                           "line 1: the file is not an audit journal: " + reading.notAJournal};
+        return at(BreakKind::NotAJournal, 1, 0, "the file is not an audit journal: " + reading.notAJournal);
     }
     std::string previousHash = firstPreviousHash();
     for (std::size_t index = 0; index < reading.lines.size(); ++index) {
         const JournalLine& line = reading.lines[index];
         if (!line.entry) {
-            return at(BreakKind::Foreign, line, 0, "no journal entry: " + line.problem);
+            return at(BreakKind::Foreign, line.number, 0, "no journal entry: " + line.problem);
         }
         // The number is checked before the link, so a moved entry is reported as moved rather than
         // as unlinked.
